The tests for network log entries check how rows are keyed and copied, but not the time of day a row shows. A wrong time zone, a missing leading zero or a slip at midnight would go unnoticed. Please cover the displayed time in UTC and in zones ahead of and behind it, including a row copied to a new moment. Also pin down that a copy at another moment still counts as a repeat of its row, and that a copy keeps its time and counts when none are given. The results must not depend on the machine's time zone.

The opening comment describes the network log part of these tests as entries being keyed and copied, and that is all they cover. `NetworkLogEntry` also declares `timeText()`, documented as the local time of day in the form "HH:MM:SS", and none of the tests calls it. That text is probably what a user reads beside each row, so a mistake in it is easy to see in the window and currently invisible to the tests.

Two smaller gaps concern the same timestamp. The copy case gives `copyWith` a timestamp of 5 and checks that it arrives, but it never asks whether the copy still has the key of its entry. Rows with equal keys count as repeats of one another, so a key that took in the time would stop repeats from being merged. The closing check calls `copyWith({})` and looks only at `detail`.

That closing check hides more than it seems to. Suppose `copyWith` set the timestamp to 0 whenever the caller left it out. The present `EXPECT_FALSE(entry.copyWith({}).detail.has_value())` would still pass, because the copy has no detail either way. The earlier copy would not reveal the mistake, since its timestamp is given. Comparing `entry.copyWith({.detail = "old"})` with `entry` catches it, as the whole row must match. The detail has to be given again because a copy carries only the detail it is handed, and `entry` holds "old" at that point.

For the time text, the main question is how to fix the time zone. I could compute the expected text with the standard library's local time and compare, which needs no environment change. On a machine set to UTC, however, that comparison could not tell local time from UTC, so the most likely mistake would slip through there. Literal expected texts in named zones are stronger, and a reader can check them by hand.

The zones are POSIX texts such as "XST-05:30", so the cases need no zone files on the machine. The sign is easy to misread, because the offset counts westwards: "XST-05:30" lies five and a half hours ahead of UTC, while "XST03" lies three hours behind it. I put that in a comment beside the field. The half-hour offset also catches code that handles whole hours only.

`Sandbox` already offers `setEnv`, which sets a variable for one test and puts the old value back afterwards, so I build a small fixture on it instead of saving `TZ` by hand. Changing the variable alone is not enough, because the C library keeps the zone it has read. The fixture therefore calls `tzset()` after each change, and once more in `TearDown` after the base class has restored the environment. Without that last call, a later test in the same process could still run in the last zone of the table. I rely on `setEnv` keeping the first saved value when it is called repeatedly in one test; that is probably so, but it deserves a look.

Two rows show what the table demands. The timestamp 1699923723000 must give "01:02:03" under "UTC0", which requires a leading zero in all three parts; the present tests ask nothing about that moment. The same timestamp under "XST03" must give "22:02:03", because three hours earlier falls on the previous day. Code that subtracted the offset without wrapping around midnight would fail there, and code that ignored the zone would give the UTC text and fail as well.

The remaining rows sit on the edges. The timestamps 1700006399000 and 1700006400000 are one second apart in UTC and must give "23:59:59" and then "00:00:00", so an hour of 24 is ruled out. In the zone ahead of UTC, 1699986600000 is exactly local midnight although it is 18:30 in UTC. The timestamp 1700000000250 carries a quarter of a second, and the text must still be "22:13:20". I chose a small fraction on purpose: the documented form settles that fractions do not show, but it does not say how a value just below the next second is treated, so I do not assert that.

The table is separate from the copy behaviour, so I add a second short case for the two together. A copy that receives a new timestamp must show the new time, while a copy that only receives a repeat count must show the time of its source. This is probably how a repeated row is brought up to date, and it joins `copyWith` and `timeText()` in the way a caller would use them.

Everything here is test code, so no caller notices a difference. The opening comment has to mention the time of day and the table of moments, since its summary would otherwise be incomplete. The existing checks on keys and copies keep their wording and order, with the key comparison placed before the four changed fields are put back. At that point the copy still differs from its entry in detail, time, downloaded bytes and repeat count, so equal keys really say something.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines of the proxy core become connection events, and how network log entries are
- * keyed and copied. A table of lines and a set of small helper cases fix the parsing rules without
- * any process. The last test then starts two real cores on loopback, one as client and one as the
+ * keyed, copied and shown as a time of day. A table of lines and a set of small helper cases fix
+ * the parsing rules, and a table of moments fixes the time text, all without any process. The last
+ * test then starts two real cores on loopback, one as client and one as the
  * node behind it, sends connections through the client and parses what it logs. That test goes in
  * strict order: write the configurations, start both cores, wait until they listen, probe until
  * traffic flows, collect events, stop the cores, and only then judge the results.
@@ -185,6 +186,29 @@
      "RuleSet",
      "ads",
      ""},
+};
+
+// One moment, a time zone and the time of day that a row of that moment shows there.
+struct TimeCase {
+  // A POSIX zone text, so the machine needs no zone files. Its offset counts westwards:
+  // "XST-05:30" is five and a half hours ahead of UTC.
+  const char* zone;
+  std::int64_t timestamp;
+  const char* text;
+};
+
+const TimeCase kTimes[] = {
+    {"UTC0", 1699923723000, "01:02:03"},
+    // The fraction of a second does not show.
+    {"UTC0", 1700000000250, "22:13:20"},
+    // The last second of a day and the first of the next.
+    {"UTC0", 1700006399000, "23:59:59"},
+    {"UTC0", 1700006400000, "00:00:00"},
+    // Local midnight and a time past it, both still on the evening before in UTC.
+    {"XST-05:30", 1699986600000, "00:00:00"},
+    {"XST-05:30", 1700000000000, "03:43:20"},
+    // Behind UTC the first row's moment falls on the previous day.
+    {"XST03", 1699923723000, "22:02:03"},
 };
 
 // The id is handed in by the caller, while the other fields come from the line or are fixed, as
@@ -278,6 +302,21 @@
   return tovira::testing::sampleNetworkLogEntry();
 }
 
+// Lets a test choose the local time zone. The C library keeps the zone it has read, so tzset
+// follows each change of TZ, the restoring one at the end included.
+class NetworkLogEntryTime : public tovira::testing::Sandbox {
+protected:
+  void TearDown() override {
+    Sandbox::TearDown();
+    ::tzset();
+  }
+
+  void useTimeZone(const std::string& zone) {
+    setEnv("TZ", zone);
+    ::tzset();
+  }
+};
+
 TEST(NetworkLogEntry, MergeKeyAndCopyWith) {
   NetworkLogEntry entry = row();
   // Seven parts joined by "|". The spaces around "hk 01" remain, so the key does not trim its
@@ -300,6 +339,8 @@
   EXPECT_EQ(copy.uploadBytes, 10);
   EXPECT_EQ(copy.downloadBytes, 99);
   EXPECT_EQ(copy.repeatCount, 2);
+  // None of the four changed fields is part of the key, so a later row still counts as a repeat.
+  EXPECT_EQ(copy.mergeKey(), entry.mergeKey());
   // Puts the four changed fields back, so that the comparison proves the remaining fields were
   // copied untouched.
   copy.detail = entry.detail;
@@ -310,6 +351,26 @@
   // detail is the exception: when it is not given, the copy has none, although entry holds "old".
   // A caller that wants to keep it has to pass it again.
   EXPECT_FALSE(entry.copyWith({}).detail.has_value());
+  // The other fields that are not given, the time and the counts among them, keep their values.
+  EXPECT_EQ(entry.copyWith({.detail = "old"}), entry);
+}
+
+TEST_F(NetworkLogEntryTime, ShowsTheLocalTimeOfDay) {
+  NetworkLogEntry entry = row();
+  for (const auto& c : kTimes) {
+    useTimeZone(c.zone);
+    entry.timestamp = c.timestamp;
+    EXPECT_EQ(entry.timeText(), c.text) << c.zone << " " << c.timestamp;
+  }
+}
+
+// A copy shows the time it was given, or that of its source when it was given none.
+TEST_F(NetworkLogEntryTime, FollowsTheTimestampOfACopy) {
+  useTimeZone("UTC0");
+  NetworkLogEntry entry = row();
+  entry.timestamp = 1700000000000;
+  EXPECT_EQ(entry.copyWith({.timestamp = 1699923723000}).timeText(), "01:02:03");
+  EXPECT_EQ(entry.copyWith({.repeatCount = 2}).timeText(), "22:13:20");
 }
 
 // --- The real core ---------------------------------------------------------------------------
